An `EventFile` cannot be trusted once a read has failed, or while a read is still running. If `_next` raises because the event file is damaged, a further call carries on with the same reader, so a broken file can later look as if it simply ended, or deliver misplaced data. After such a fault, later `_next` calls should raise the same error again. `events_read` also looks into the reader while another thread may be advancing it. It should be safe to query at any time, without waiting, and count the events that reads have handed over.

`NextEvent` calls `f.reader->NextEvent(&particles)` under `WithoutGIL`, and nothing in `EventFile` remembers how an earlier call ended. The reader interface treats every fault of a file as fatal: a truncated block, a non-numeric field or a wrong count. In a standalone program, fatal means that nobody asks the reader for anything afterwards. In this module the fatal handler throws `FatalError` instead, so the reader object survives the fault and Python can call `_next` on it again.

What the reader does on that second call is not something its interface promises. It has stopped somewhere inside an event, so it probably resumes from wherever the stream stands. For a truncated file that is most likely the end, in which case the call returns false and the binding turns it into `None`. A caller that catches the first error and tries again would then take a damaged file for a complete one. With a bad field in the middle of a file, the next call would probably start in the middle of an event and either complain about the wrong place or misread a record.

The second weakness is in `events_read`. Its binding calls `f.reader->EventsRead()` with the GIL held but without the library lock, while `NextEvent` runs with the GIL released. The two can therefore overlap on different threads. `EventsRead` returns a plain `int` member that the reader has to advance during a read, so this is a data race in the C++ sense, even if it usually yields a plausible number.

For the fault, I keep the message of the first `FatalError` in the `EventFile` and throw a new `FatalError` with that message on later calls. The module chooses the Python exception type from the message, so the repeated error has the same type and text as the first one, including the event and line it names. Holding a `std::exception_ptr` and rethrowing it is the obvious alternative, but it would also tempt me to keep exceptions that wrap Python errors, and those are awkward to raise twice. A `std::optional<std::string>` is simpler and cannot confuse an empty message with no fault.

The check has to sit inside the locked block rather than at the top of `NextEvent`. Suppose thread A is reading a damaged event while thread B is already waiting for the library lock. If B had tested for a fault before it waited, it would have found none and would go on to use the broken reader once A had failed. With `ReadEvent` doing both the check and the read under the lock, B sees what A stored. This also gives `failure` a clear rule: it is read and written only with the library lock held.

For the count, taking `WithoutGIL` in the getter would remove the race, but then a progress display that polls `events_read` would stall until the current event is finished, or until any other long library work lets go of the lock. I prefer a counter in `EventFile` that is touched only with the GIL held. `NextEvent` advances it after the `WithoutGIL` block has closed, and the getter reads it with the GIL as well, so neither of them waits for the library lock.

I increment this counter rather than copying the reader's number into it. Two threads can finish their reads in one order and get the GIL back in the other. With copies, the thread that read event 6 could store 6 and the one that read event 5 could then overwrite it with 5. With one increment per successful read the total is 6 in either order. The increment comes after the `!more` test, so the end of the file does not count, while an event without particles does, which agrees with the interface's meaning of events returned so far.

Take a file with one complete event followed by a truncated one. The first `_next` returns the tuple, and `events_read` is 1 under both the present and the new lines. The second `_next` raises. On a third call, the present lines go back to the reader and probably return `None`. The new lines do not touch the reader: they raise the same error with the same message, and `events_read` is still 1. For a sound file with two events, the calls give two tuples and then `None`, with a final count of 2, as one expects today.

Only `FatalError` is remembered. That is the type that carries a fault of the file, and its text is what a caller needs to see again. Any other exception passes through `ReadEvent` unchanged, exactly as it passes through `NextEvent` now. The comment above the struct also needs correcting, because the `events_read` binding no longer dereferences `reader`, and `_next` now reaches it through `ReadEvent`.

A test should write a file whose second event is cut short, read the first event, and check that two further `_next` calls raise the same exception type with equal text while `events_read` remains 1. A second test should read a sound file to its end and check that the count equals the number of events, and that an extra `_next` at the end does not raise it. The overlap between threads is hard to provoke reliably, so I would rely on the two access rules stated beside the members rather than on a timing test.

@@ -2,6 +2,7 @@
 // and the species table (source/species.h).
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,34 @@
 namespace {
 
 // Keeps the path it was opened with next to the reader. The constructor binding always sets
-// reader, and the format, events_read and _next bindings dereference it without a check.
+// reader, and the format binding and ReadEvent dereference it without a check.
 struct EventFile {
   std::string path;
   std::unique_ptr<femtokit::CEventReader> reader;
+  // Events handed over by the reader so far. Read and written only with the GIL held: the reader's
+  // own count changes during a read, which runs without the GIL.
+  int events_read = 0;
+  // The message of the fault that ended reading, if there was one. Read and written only with the
+  // library lock held.
+  std::optional<std::string> failure;
 };
 
+// One event out of the reader; the caller holds the library lock. A fault of the file leaves the
+// reader somewhere inside an event, so it is not asked again after one: later calls throw the
+// same message, which the module translates to the same Python exception.
+bool ReadEvent(EventFile& f, std::vector<femtokit::EventParticle>* particles) {
+  if (f.failure) throw FatalError(*f.failure);
+  try {
+    return f.reader->NextEvent(particles);
+  } catch (const FatalError& e) {
+    f.failure = e.what();
+    throw;
+  }
+}
+
 // The next event as (codes, momenta (E, px, py, pz) GeV, masses GeV, points (t, x, y, z) fm),
-// or None at the end of the file.
+// or None at the end of the file. Once a fault of the file has been raised, every later call raises
+// it again.
 py::object NextEvent(EventFile& f) {
   std::vector<femtokit::EventParticle> particles;
   bool more = false;
@@ -28,11 +49,14 @@
     // The read runs with the GIL released and the library lock held. The numpy arrays are created
     // only after this block closes, because building Python objects needs the GIL again.
     WithoutGIL unlocked;
-    more = f.reader->NextEvent(&particles);
+    more = ReadEvent(f, &particles);
   }
   // The end of the file gives None. An event that comes back with no particles gives four arrays
   // of length 0 instead.
   if (!more) return py::none();
+  // Counted here, with the GIL held again. Threads may get the GIL back in another order than they
+  // read their events, so each adds its own event instead of storing the reader's count.
+  ++f.events_read;
   const py::ssize_t n = static_cast<py::ssize_t>(particles.size());
   py::array_t<int> codes(n);
   // p and x have n rows of four columns. For 3 particles, p has shape (3, 4) with columns E, px,
@@ -77,8 +101,11 @@
            py::arg("path"), py::arg("format") = "auto")
       .def_readonly("path", &EventFile::path)
       .def_property_readonly("format", [](const EventFile& f) { return std::string(f.reader->Name()); })
-      .def_property_readonly("events_read", [](const EventFile& f) { return f.reader->EventsRead(); })
-      .def("_next", &NextEvent);
+      .def_readonly("events_read", &EventFile::events_read,
+                    "Events handed over so far; does not wait for a read in another thread.")
+      .def("_next", &NextEvent,
+           "The next event as (codes, momenta, masses, points), or None at the end of the file. "
+           "After a fault of the file, later calls raise the same error.");
   m.def("event_formats", [] { return std::string(femtokit::EventFormatNames()); },
         "Layout names accepted besides 'auto', blank-separated.");
   m.def("detect_event_format", &femtokit::DetectEventFormat, py::arg("path"),
